The tests for clear, reset and notify can pass even when the message misbehaves. The reset tests never confirm that the attributes moved away from their creation values, and they read back the values of only a few attributes that reset touches. The notify test looks for events but not for lost voice tracking. The clear test does not show that the expected states differ from those before the clear. Tighten these tests so that a setter that ignores its value, a wrongly restored attribute or a notification that disturbs tracking makes them fail. Existing checks must stay as strict as they are.

These tests share one weakness: they check the end of a sequence and take its beginning for granted. A message such as reset is supposed to move the object from one state to another. If the test never establishes the first state, the final check can hold although nothing happened in between. I want each sequence to prove its starting point, and I want the final checks to cover what the test names promise.

The reset test shows this most clearly. It writes 0.9 to trackprob and 4 to mintracklen, sends reset, and expects trackprob at c.restored and mintracklen at 1. For the box with no arguments, c.restored is 0.5, the default. Suppose the setters ignored their values. Then trackprob would stay at 0.5 and mintracklen at 1, and both value checks would pass without reset restoring anything.

With the new lines, that same input stops before reset is sent, because trackprob reads 0.5 where 0.9 is required. The box with "@trackprob 0.7" behaves the same way: an ignored write leaves 0.7, which satisfies the final check today and fails the new one. I use ASSERT_EQ for these two reads, since the rest of the case says nothing useful once the writes have not taken effect.

The second weakness in that test is its coverage. It lists nine attributes that reset touches, but it reads the values of only trackprob and mintracklen. A touch only announces that an attribute may have changed; it does not say that the value is right. If reset put a wrong number into trackfreqrange and touched it in the right order, the test would still pass.

I could write down an expected default for each of the nine attributes, but that would repeat the defaults of the object in a test about reset. The test already states the rule: reset goes back to what the box was made with. So I read the nine attributes straight after creation, keep the atoms, and compare them again after reset. This also works for both boxes without separate tables, and because atoms carry their type, a long that came back as a float would fail too.

I do not write new values to the other seven attributes in this test. Their ranges may depend on each other, the two birth thresholds probably being such a pair, and a value chosen without care could be clipped. Comparing them with their creation values still catches a reset that writes something wrong into an attribute nobody changed. For numvoices, the following test does perform a real change.

The list of names now serves three purposes: the readings at creation, the comparison after reset, and the expected touch order. I therefore declare it once before the loop and move the comment about order, latency, maxnumvoices and warnings to it. The touch check still compares the whole list, so a missing, repeated or reordered touch fails as it does now. I also check that each touch belongs to the object under test, because the present loop discards that number.

The test for the voice count has the same gap in a smaller form. The box is made with "@numvoices 4 16", numvoices is set to 12, and after reset the test expects 4. If the write of 12 were ignored, numvoices would be 4 all along and the test would pass. Its comment explains that 12 is allowed under the ceiling of 16, yet nothing verifies it. Requiring 12 before reset turns that comment into a check.

After reset the test reads maxnumvoices as 16, which shows only what the attribute reports. A ceiling that reads 16 but limits numvoices to 4 would go unnoticed. Setting 12 a second time after reset and reading 12 back shows that the ceiling still admits it. I leave a value above 16 alone, since this test gives no exact result for that case.

For notify, the present test checks a result of 0 and an empty event list. That is weak evidence of no effect, because the substitute host also returns 0 for a class without such a method, and a silent change inside the object records no event. If notify quietly dropped the tracked voice at 100, both checks would hold. The damage would appear only with the next frame, which the test never sends.

I considered writing the expected state list for that next frame, but it would tie this test to the state numbering, which is not its subject. A second box made with "2" gives a better reference. Both boxes get the frame with 100 and 0.5, only the first is notified, and then both get the same frame again. If the notification had cleared the first box, its peak would count as new while the other box carries its peak on, and the state lists would differ. I compare outlet, selector and atoms for each of the three lists, so any visible difference fails.

The clear test already expects a specific state list, 1, 0 and 2, for a frame at 300 after the clear. Its comment says that the peak counts as new again, but the frames before the clear are sent and their output is thrown away. I read the output of the last of them and require that its states differ from 1, 0, 2. At that point 300 has been present in the previous frame as well, so it should be a continuing peak. This gives the later equality its meaning: the clear must have produced the new start.

I use only an inequality there, because the exact states of that earlier frame depend on how the slots of 100 and 200 are released, and the test does not need to fix that. The comment also claims that the state is sent first, from outlet 2, so I check the outlet number on both occasions. Otherwise a changed output order could make the comparison examine a list from another outlet.

Several of these places need the same steps: empty the record, send a frame, read the outlets. A small helper in the Messages class does this, so the lists always belong to that one frame. It relies on the shared frame helper, which sends magnitudes into inlet 1 before frequencies into inlet 0. The echo check after clear keeps its own host.clearEvents() call, because it judges a message and not a frame. What still has to be confirmed by a run is that all nine attributes can be read through the host, latency included, which I expect since the object announces changes to them.

@@ -10,6 +10,15 @@
 
 class Messages : public ModuleTest
 {
+  protected:
+    // Sends one frame and returns what left the outlets for this frame alone.
+    std::vector<OutletEvent> frameOutput(int object, const std::vector<double>& freqs,
+                                         const std::vector<double>& mags)
+    {
+        host.clearEvents();
+        frame(object, freqs, mags);
+        return outlets();
+    }
 };
 
 TEST_F(Messages, ClearRestartsTheSlotsAndEchoesFromTheLeftOutlet)
@@ -17,7 +26,14 @@
     const int object = make("3");
     frame(object, {100, 200}, {0.5, 0.5});
     frame(object, {300}, {0.5});
-    frame(object, {300}, {0.5});
+    const std::vector<double> restarted{1, 0, 2};
+    // The peak at 300 was there in the frame before, so it goes on and is not new. Were the states
+    // the same as after a restart, the check at the end would prove nothing about clear.
+    const auto before = frameOutput(object, {300}, {0.5});
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].outlet, 2);
+    EXPECT_NE(numbers(before[0].atoms), restarted);
+
     host.clearEvents();
     // The argument is there to be dropped: the echo must carry no atoms.
     host.send(object, 0, "clear", {Atom{std::int64_t{42}}});
@@ -28,13 +44,12 @@
     EXPECT_TRUE(echoed[0].atoms.empty());
     EXPECT_TRUE(console().empty());
 
-    host.clearEvents();
-    frame(object, {300}, {0.5});
-    const auto sent = outlets();
+    const auto sent = frameOutput(object, {300}, {0.5});
     ASSERT_EQ(sent.size(), 3u);
     // State is sent first, so sent[0] is outlet 2. The peak at 300 counts as new again, state 1 in
     // the first slot; the third place reads 2 though this frame has a single peak.
-    EXPECT_EQ(numbers(sent[0].atoms), (std::vector<double>{1, 0, 2}));
+    EXPECT_EQ(sent[0].outlet, 2);
+    EXPECT_EQ(numbers(sent[0].atoms), restarted);
 }
 
 TEST_F(Messages, ResetRestoresTheValuesOfCreation)
@@ -44,29 +59,46 @@
         const char* box;
         double restored;
     };
+    // Reset touches these attributes once each and in this order, even where the value did not
+    // change, as with latency; maxnumvoices and warnings are not among them.
+    const std::vector<std::string> names{"numvoices",          "prioritisedvoices",
+                                         "birthlowthreshold",  "birthhighthreshold",
+                                         "mintracklen",        "trackmagrange",
+                                         "trackfreqrange",     "trackprob",
+                                         "latency"};
     // Reset goes back to what the box was made with, so trackprob returns to 0.7 where the box set
     // it and to the default 0.5 where it did not.
     for (const Case c : {Case{"", 0.5}, Case{"@trackprob 0.7", 0.7}})
     {
         SCOPED_TRACE(c.box);
         const int object = make(c.box);
+        std::vector<Atoms> created;
+        for (const auto& name : names)
+            created.push_back(host.getAttribute(object, name));
+
         host.setAttribute(object, "trackprob", {Atom{0.9}});
         // Neither box sets this one, so reset must bring back the default of 1.
         host.setAttribute(object, "mintracklen", {Atom{std::int64_t{4}}});
+        // Both must have moved, or reset would have nothing to restore.
+        ASSERT_EQ(floatAttr(object, "trackprob"), 0.9);
+        ASSERT_EQ(longAttr(object, "mintracklen"), 4);
         host.clearEvents();
         host.send(object, 0, "reset", {});
         EXPECT_EQ(floatAttr(object, "trackprob"), c.restored);
         EXPECT_EQ(longAttr(object, "mintracklen"), 1);
 
+        // A touch does not show that the value is right, so every touched attribute is compared
+        // with what it held when the box was made.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(host.getAttribute(object, names[i]), created[i]) << names[i];
+
         std::vector<std::string> touched;
         for (const auto& t : touches())
+        {
+            EXPECT_EQ(t.object, object) << t.attribute;
             touched.push_back(t.attribute);
-        // Reset touches these attributes once each and in this order, even where the value did not
-        // change, as with latency; maxnumvoices and warnings are not among them.
-        EXPECT_EQ(touched,
-                  (std::vector<std::string>{"numvoices", "prioritisedvoices", "birthlowthreshold",
-                                            "birthhighthreshold", "mintracklen", "trackmagrange",
-                                            "trackfreqrange", "trackprob", "latency"}));
+        }
+        EXPECT_EQ(touched, names);
         host.destroy(object);
     }
 }
@@ -77,9 +109,14 @@
     // Twelve is allowed under the ceiling of 16, so the return to 4 comes from reset and not from
     // clipping.
     host.setAttribute(object, "numvoices", {Atom{std::int64_t{12}}});
+    ASSERT_EQ(longAttr(object, "numvoices"), 12);
     host.send(object, 0, "reset", {});
     EXPECT_EQ(longAttr(object, "numvoices"), 4);
     EXPECT_EQ(longAttr(object, "maxnumvoices"), 16);
+
+    // The ceiling must also work as 16 and not just read so: twelve is still allowed.
+    host.setAttribute(object, "numvoices", {Atom{std::int64_t{12}}});
+    EXPECT_EQ(longAttr(object, "numvoices"), 12);
 }
 
 TEST_F(Messages, VersionPostsOneLine)
@@ -97,11 +134,28 @@
 TEST_F(Messages, NotifyHasNoEffect)
 {
     const int object = make("2");
+    // The reference gets the same frames but no notification.
+    const int reference = make("2");
     frame(object, {100}, {0.5});
+    frame(reference, {100}, {0.5});
     host.clearEvents();
     EXPECT_EQ(host.notify(object, "free"), 0);
     // No event of whatever kind may be recorded, not just no console line.
     EXPECT_TRUE(host.events().empty());
+
+    // Nor may the voices be disturbed in silence: the peak at 100 goes on in both boxes alike,
+    // where a box that lost its voices would start it anew.
+    const auto notified = frameOutput(object, {100}, {0.5});
+    const auto expected = frameOutput(reference, {100}, {0.5});
+    ASSERT_EQ(notified.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notified[i].outlet, expected[i].outlet);
+        EXPECT_EQ(notified[i].selector, expected[i].selector);
+        EXPECT_EQ(notified[i].atoms, expected[i].atoms);
+    }
 }
 
 TEST_F(Messages, UnknownMessageIsRefusedOnTheConsole)
